Every command on the game's menu bar has to be picked with the mouse or by walking through the menus. That is tedious for what a player repeats while going over a game. Please give these commands shortcut keys that work while the main window is active: Ctrl+Left for 戻, Ctrl+Right for 進, Ctrl+Up for △, Ctrl+Down for ▽, Ctrl+O for 読込, Ctrl+S for 書込, Ctrl+I for ヒント and Ctrl+G for 検討ウィンドウ. Holding the keys of the four bar-level commands should keep stepping; holding any of the others should act just once.

The constructor gives each of these actions a caption and a `triggered` connection that hands its command to `onCommand_`, but no `QKeySequence`. As a result, 戻, 進, △ and ▽ can only be reached by clicking the bar or moving along it, and the items under 棋譜 and 検討 need their menu opened first. Stepping back ten moves means choosing 戻 ten times. All of these actions already go through one signal, so a shortcut on the action is enough: Qt emits `triggered` for a shortcut just as it does for a click.

I take Ctrl+Left and Ctrl+G as examples. Today `action(MenuCommand::REPLAY)->shortcut()` is empty, so pressing Ctrl+Left does not trigger the action and `onCommand_` gets nothing from it. With the shortcut set, the same press triggers the action and `onCommand_` receives `REPLAY`. Ctrl+G likewise does nothing through the `ANALYSIS` action today. Afterwards it toggles the action's check mark and sends `ANALYSIS` once, exactly as choosing the item does, because the item stays checkable and keeps its connection.

The alternative would be to catch the keys in the main window's key handler and map them to commands there. That would put a second table of commands beside the menu tree, and the menus would not show the keys. A shortcut on the `QAction` keeps caption, command and keys on one line, and Qt prints the keys beside 読込, 書込, ヒント and 検討ウィンドウ. An action sitting straight on a menu bar shows only its caption, so the keys for the four bar-level commands do not appear there; I record that in a comment. `Game::KeyPress` is declared as ending the program on Esc, and none of the chosen keys is Esc. Whether the window has any other use for these Ctrl combinations still has to be checked.

The choice of commands matters because a shortcut does not open the menu that holds its item. The `opening` helper sends its command from `aboutToShow`, and the game uses those opening commands to hide the record panel. An item in such a menu would therefore skip that step when reached by key. The bar-level actions have no menu above them, and 棋譜 and 検討 are created without a call to `opening`, so for these eight commands the key and the mouse send the same thing. I put this condition in the helper's comment, so that nobody later gives keys to an item where it fails.

Auto-repeat needs a decision, because `QAction` repeats by default while the keys are held. That suits 戻 and 進, where holding the keys walks through the game, and it suits △ and ▽, which also move one step at a time. It is wrong for the others: holding Ctrl+G would send `ANALYSIS` over and over, and Ctrl+I would ask for one hint after another. The helper therefore takes a flag, which is true for the bar-level actions and false for the four menu items.

The record panel has text boxes, which are probably `QLineEdit` widgets. Such a widget claims Ctrl+Left and Ctrl+Right for moving by word before a shortcut can fire, so editing a file name keeps working while a box has the focus. It does not claim Ctrl+S, so pressing that while the panel is open is the same as choosing 書込 again. I avoid Ctrl+K and Ctrl+E, because line edits use them for editing on some platforms.

I build the sequences with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+Left" is read the same way whatever the user's language. The eight sequences must all differ, since Qt triggers neither action when two enabled ones share the same keys in a window. They do differ.

A test should check the shortcut and `autoRepeat()` of each of the eight actions through `action()`. It should also send Ctrl+Left and Ctrl+G to an active window and expect `REPLAY` and `ANALYSIS` once each. Existing callers that use `action(...)->trigger()` are unaffected, because the captions, the connections and the entries in `actions_` stay as they are.

@@ -4,14 +4,30 @@
  * actions_ under its command, so action() and showChecks can find it later. Three menus report
  * only their opening, through aboutToShow, and four commands sit straight on the bar as plain
  * actions. showChecks copies the game's check flags onto the checkable items, and the constructor
- * calls it once at the end.
+ * calls it once at the end. The four bar-level commands and the items of 棋譜 and 検討 also have
+ * shortcut keys, which trigger the same actions.
  */
 #include "app/game_menu_bar.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace qz::app {
+
+namespace {
+
+// Lets keys, written as in "Ctrl+O", trigger action while the menu bar's window is active. With
+// repeats, holding the keys down triggers it again and again, otherwise only once. Qt shows the
+// keys beside the caption of a menu item, but not for an action straight on the bar.
+// A shortcut opens no menu, so an item of a menu that reports its opening must not get keys here:
+// the game would miss the opening command that a mouse choice sends first.
+void setKeys(QAction* action, const char* keys, bool repeats) {
+  action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
+  action->setAutoRepeat(repeats);
+}
+
+}  // namespace
 
 // Adds a captioned item whose trigger sends command, and stores it in actions_. A command added
 // twice keeps only the later action in the map, although both items still send it.
@@ -36,9 +52,10 @@
     connect(menu, &QMenu::aboutToShow, this, [this, command] { onCommand_(command); });
   };
   // Bar-level actions need their own helper, because addCommand takes a QMenu. They are never
-  // checkable.
-  auto topLevel = [&](const char* caption, MenuCommand command) {
+  // checkable. Each moves something by one step, so its keys repeat while they are held down.
+  auto topLevel = [&](const char* caption, MenuCommand command, const char* keys) {
     QAction* action = bar->addAction(QString::fromUtf8(caption));
+    setKeys(action, keys, true);
     connect(action, &QAction::triggered, this, [this, command] { onCommand_(command); });
     actions_[command] = action;
   };
@@ -66,14 +83,14 @@
   addCommand(stop, "最初", C::CANCEL);
   addCommand(stop, "反転", C::REVERSE);
 
-  topLevel("戻", C::REPLAY);
-  topLevel("進", C::AFTER);
-  topLevel("△", C::LBEL_UP);
-  topLevel("▽", C::LEBEL_DOWN);
+  topLevel("戻", C::REPLAY, "Ctrl+Left");
+  topLevel("進", C::AFTER, "Ctrl+Right");
+  topLevel("△", C::LBEL_UP, "Ctrl+Up");
+  topLevel("▽", C::LEBEL_DOWN, "Ctrl+Down");
 
   QMenu* kifu = bar->addMenu(QString::fromUtf8("棋譜"));
-  addCommand(kifu, "読込", C::KIFU_READ);
-  addCommand(kifu, "書込", C::KIFU_WRITE);
+  setKeys(addCommand(kifu, "読込", C::KIFU_READ), "Ctrl+O", false);
+  setKeys(addCommand(kifu, "書込", C::KIFU_WRITE), "Ctrl+S", false);
 
   QMenu* option = bar->addMenu(QString::fromUtf8("ｵﾌﾟｼｮﾝ"));
   opening(option, C::OPEN_OPTION);
@@ -95,8 +112,8 @@
   addCommand(sonota, "バージョン情報", C::VER);
 
   QMenu* kentou = bar->addMenu(QString::fromUtf8("検討"));
-  addCommand(kentou, "ヒント", C::HINT);
-  addCommand(kentou, "検討ウィンドウ", C::ANALYSIS, true);
+  setKeys(addCommand(kentou, "ヒント", C::HINT), "Ctrl+I", false);
+  setKeys(addCommand(kentou, "検討ウィンドウ", C::ANALYSIS, true), "Ctrl+G", false);
 
   // Sets every checkable item from a default-constructed MenuChecks, so the marks are defined
   // before the game's own flags arrive.
